Encoding a large polygonised surface as PLY runs on a single thread: one loop visits the triangles in turn and fills both binary blocks, however many cores are idle. For finely sampled surfaces exported frame after frame, that makes the encoding slower than it needs to be.

Large surfaces should be encoded on several threads of Qt's global thread pool, while small ones stay on the calling thread. The file must stay byte for byte the same, `encode()` must still return only once the buffer is complete, and calling it from a busy pool must not deadlock.

The text header goes into `buffer` first, and then a single `extend` call reserves the vertex block and the face block. After that, one loop runs `t` from 0 to `triangles` and moves `vertexAt` and `faceAt` forward as it goes. All of that work happens on the calling thread, so its cost grows linearly with the triangle count. The polygoniser already builds its triangles on all threads, which leaves this loop as a serial step right after a parallel one.

The only thing that ties one iteration to the next is the pair of cursors, and their positions can be computed. A vertex takes 24 bytes and a face takes 13, so triangle `t` starts 72 * `t` bytes into the vertex block and 13 * `t` bytes into the face block. The indices it stores are built from `t` as well. A range of triangles can therefore be encoded without knowing anything about the ranges before it, and two ranges that do not overlap never write the same byte. The storage is not resized while the loop runs, because one extension covers both blocks.

I could try to make a single iteration cheaper instead, for example by replacing the `QMatrix4x4` mapping with hand-written arithmetic. That risks changing the last bit of a coordinate, or the sign of a zero, and the gain would probably be modest. Splitting the range leaves the arithmetic for each triangle alone, so the output bytes do not depend on how many threads take part.

For the threads I prefer `QThreadPool` to `std::thread`. It belongs to QtCore, which this code already relies on, it keeps its threads between frames, and it respects whatever thread limit the program sets. The loop moves into the `run()` of a small `QRunnable` that holds the input pointers, a copy of the matrix, its range and the start of each block. The tasks live in a local vector with auto-deletion switched off, so the pool does not try to delete them.

Waiting needs some care. `waitForDone()` on the global pool would also wait for unrelated work, so each task releases a `QSemaphore` and `encode()` acquires one permit per task before it returns. If `encode()` is itself called from a pool thread, queuing tasks and then waiting for them could deadlock once every thread is taken. I therefore use `tryStart`, which refuses a task when no thread is free, and the caller runs a refused task itself. The caller always runs the first range too, so it does useful work before it waits.

Small surfaces should not pay for waking threads. The number of tasks is `triangles / 4096`, limited by the pool's `maxThreadCount()` and never below one. The value 4096 is a judgement and not a measurement, and it can be tuned later without affecting the output. With a single task nothing is handed to the pool. An empty surface also gives one task, whose range is empty, so its loop does not execute.

Take 30000 vertices, which make 10000 triangles, and a pool limit of four threads. At present one loop runs 10000 iterations over a body of 720000 + 130000 = 850000 bytes. With the split, 10000 / 4096 gives two tasks, covering triangles 0 to 4999 and 5000 to 9999. The second starts 360000 bytes into the vertex block and 65000 bytes into the face block, which is exactly where the present cursors stand when `t` reaches 5000. With 6 vertices there are two triangles and one task, and the caller writes the same 170 bytes as today.

The range bounds come from `triangles * i / taskCount`, computed in `qint64` so that the product cannot overflow an `int`. The end of one range uses the same formula as the start of the next, so there is no gap or overlap even when the division leaves a remainder. The loop also depends on `SurfaceArrays::secondCorner` being safe to call from several threads. It is a static function that takes const arguments and returns an `int`, so it probably touches no shared state, but its definition still has to be checked for that.

A test should encode a soup of well over 8192 triangles with the pool limit set to one and then to several, and compare the complete buffers. The triangle count should not divide evenly by the number of tasks, so that the range boundaries are exercised. A second test should call `encode()` from inside a fully occupied global pool and check that it returns. Surfaces of zero and two triangles cover the path that stays on the calling thread. The comment at the top of the code describes one loop over the triangles, so it has to be reworded as well.

@@ -1,13 +1,45 @@
 /*
  * Builds a whole PLY file in one buffer, then saves it. The text header with its counts goes in
- * first; one loop over the triangles then fills the vertex block and the face block together
- * through two cursors. Both write() overloads encode before saving, and the polygoniser's encode()
+ * first; the triangles are then split into ranges, encoded on several threads when there are many,
+ * and each range fills its part of the vertex block and of the face block together through two
+ * cursors. Both write() overloads encode before saving, and the polygoniser's encode()
  * hands its arrays to the pointer one, so the layout is set in one place.
  */
 #include "export/SurfacePlyWriter.h"
 
 #include "export/SurfaceArrays.h"
 #include "surface/SurfacePolygonizer.h"
+
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <vector>
+
+namespace {
+
+const size_t vertexBytes = 6 * sizeof(float);
+const size_t faceBytes = 1 + 3 * sizeof(qint32);
+// Fewer triangles than this are not worth handing to another thread.
+const int minTrianglesPerTask = 4096;
+
+// Encodes the triangles from `first` up to but not including `last`. Where a triangle's bytes go
+// follows from its number alone, so tasks with separate ranges can run at the same time.
+struct TriangleTask : public QRunnable
+{
+    void run() override;
+
+    const QVector3D* position;
+    const QVector3D* normal;
+    QMatrix4x4 frame;
+    int first;
+    int last;
+    char* vertexBlock;
+    char* faceBlock;
+    QSemaphore* finished;
+};
+
+}
 
 void SurfacePlyWriter::encode(const SurfacePolygonizer& surface, const QMatrix4x4& frame)
 {
@@ -42,9 +74,36 @@
 
     // One extension covers both blocks, so neither cursor is disturbed by later growth. A vertex
     // takes 24 bytes and a face 13: two triangles need 6 * 24 + 2 * 13 = 170.
-    char* vertexAt = buffer.extend(size_t(vertices) * 6 * sizeof(float) + size_t(triangles) * (1 + 3 * sizeof(qint32)));
-    char* faceAt = vertexAt + size_t(vertices) * 6 * sizeof(float);
-    for (int t = 0; t < triangles; ++t) {
+    char* vertexBlock = buffer.extend(size_t(vertices) * vertexBytes + size_t(triangles) * faceBytes);
+
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int taskCount = qMax(1, qMin(triangles / minTrianglesPerTask, pool->maxThreadCount()));
+    std::vector<TriangleTask> tasks(taskCount);
+    QSemaphore finished;
+    for (int i = taskCount - 1; i >= 0; --i) {
+        TriangleTask& task = tasks[i];
+        task.setAutoDelete(false);
+        task.position = position;
+        task.normal = normal;
+        task.frame = frame;
+        task.first = int(qint64(triangles) * i / taskCount);
+        task.last = int(qint64(triangles) * (i + 1) / taskCount);
+        task.vertexBlock = vertexBlock;
+        task.faceBlock = vertexBlock + size_t(vertices) * vertexBytes;
+        task.finished = &finished;
+        // The first range runs here, and so does any that finds no free thread: waiting for a
+        // queued task could deadlock when the caller is itself on a pool thread.
+        if (i == 0 || !pool->tryStart(&task))
+            task.run();
+    }
+    finished.acquire(taskCount);
+}
+
+void TriangleTask::run()
+{
+    char* vertexAt = vertexBlock + size_t(first) * 3 * vertexBytes;
+    char* faceAt = faceBlock + size_t(first) * faceBytes;
+    for (int t = first; t < last; ++t) {
         QVector3D p[3];
         QVector3D normalSum;
         for (int c = 0; c < 3; ++c) {
@@ -66,6 +125,7 @@
         faceAt = ExportBuffer::put(faceAt, qint32(3 * t + second));
         faceAt = ExportBuffer::put(faceAt, qint32(3 * t + 3 - second));
     }
+    finished->release();
 }
 
 bool SurfacePlyWriter::write(const QString& path, const SurfacePolygonizer& surface, const QMatrix4x4& frame)
